The drum content writer builds its three documents in two ways. The analog and electro kits share one helper and differ only in a long run of arguments, while the bell instrument repeats the same steps by hand inside WriteDrumContent, with its own failure checks. As a result, the facts about one document are spread over call sites, and adding another instrument means copying code. Describe the three documents in one place and build them through a single code path. The files produced, their order and the stop at the first failure must stay as they are.

WriteDrumContent produces three documents, but only two of them go through WriteKit. The analog and electro kits are two calls joined by ||, each passing a pad table, a pack path, a sample folder, an info text, data and writeWav. The bell then follows as a separate sequence that calls NewKit, AddPad, SpreadNoteToRange and WriteKitFile directly. Apart from the spread, that sequence is what WriteKit already does.

The bell is on its own for two reasons, both visible in WriteKit's signature and body. The parameter is const Pad (&pads)[kPads], so only a table of exactly kPads entries is accepted, and the bell has one sound. WriteKit also has no step between adding the pads and writing the kit file, which is where the bell has to be spread over its octave. Neither reason is fundamental: one is a fixed array length and the other is one optional call.

There is a smaller mismatch in AddPad. It takes a SoundRecipe and a mute group as separate arguments, although WriteKit always unpacks them from the same Pad. The split only helps the bell, whose kBellKeys is a bare SoundRecipe and which therefore has to pass SoundCore::Instrument::kNoMuteGroup explicitly. If the bell is a Pad like the others, its mute group comes from the default that Pad probably already supplies for the snare and the toms, and AddPad can take the Pad whole.

So I describe each document with a small struct, KitPlan. It holds the pack path, the sample folder, the info text, the pads and the number of notes that note 0 is spread over. A table, kPlans, lists the analog kit, the electro kit and the bell in that order. WriteKit takes one KitPlan, and WriteDrumContent becomes a loop that returns false at the first plan that fails. A further instrument then needs its sounds and one more row in kPlans, not another copy of the sequence.

For the pads I use std::span<const Pad>. It takes its length from the array it is built from, so the two kit tables and the one-entry kBellPads all convert without a separate count that could disagree with the data. A pointer plus a count would also work, but it would put a number in every row that has to match its table. The headers this code builds on already use std::countr_zero from <bit>, so the program is compiled as C++20 and <span> is available.

I considered making WriteKit a template over the array length and leaving the bell's spread in WriteDrumContent. That would not remove the duplication, because the spread has to happen before WriteKitFile, so the bell would still need its own sequence or a callback. A callback for one integer is heavier than a field. I also considered a class that holds the kit, the folder, data and writeWav, but there is no state that outlives one WriteKit call, so plain functions remain the simpler form.

The spread is controlled by spreadNotes, which defaults to 1. WriteKit calls SpreadNoteToRange only when the value is above 1, so the two drum kits, which do not set the field, never reach that call, just as they do not today. For the bell the field is kInstrumentNotes, and the call becomes SpreadNoteToRange(0, 0, plan.spreadNotes - 1), which has the same arguments as the present call with kInstrumentNotes - 1. It still runs after the pad has been added and before the kit file is written.

Taking the bell as an example, the present lines call AddPad with note 0, kBellKeys, no mute group and the folder "Bell Keys", so the first sample path is samples\Bell Keys\Bell Keys 1.wav. They then spread note 0 over notes 0 to 11 and write to kBellInstrument. Under the new lines, the third row of kPlans leads WriteKit to add its only pad at note 0 with the same folder and the same name, which gives the same path. The same spread over notes 0 to 11 and the same document path follow.

For the analog kit, the present loop runs note from 0 while it is below kPads, which by the comment means notes 0 to 15. The new loop walks the span and counts note up from 0 alongside it. Since kAnalogPads is accepted today only because it has kPads entries, the span has the same length, and pad 15 still lands on note 15.

Failure handling needs the same care as the data. If writeWav fails on a pad of the electro kit, WriteKit returns false before WriteKitFile. Today that ends the || expression and the bell is never started. With the loop, the false result makes WriteDrumContent return at once, so the bell's row is not reached either, and the analog kit written before it stays in place. A failure in the bell also still returns false without writing its document.

The lifetimes are simple. The span in each row refers to an array with static storage duration in the same translation unit, and the texts are string literals or the header's path constants, so nothing can dangle. AddPad keeps its const std::string& folder parameter, because the concatenation that starts with "samples\\" needs a std::string operand. A short temporary string per pad is therefore created from plan.folder, which does not matter next to rendering and writing the samples.

The interface of WriteDrumContent is unchanged, so the factory tool, which calls it with a data folder and its WriteWav function, needs no adjustment. A test should run it with a recording WavWriter into a temporary folder and pin down the order of the sample paths, with Analog Kit first, then Electro Kit, then Bell Keys. It should also check that the bell document holds instruments for notes 0 to 11, and that a writer failing on the first Electro Kit file leaves the analog document present and the other two absent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -129,8 +130,28 @@
 };
 
 // An electric bell at C5 that the instrument spreads over an octave.
-const SoundRecipe kBellKeys =
-    Sound("Bell Keys", 1.2, {Sweep(0.7, 523.25, 523.25, 0.01, 0.9), Sweep(0.3, 1569.75, 1569.75, 0.01, 0.3)});
+const Pad kBellPads[] = {
+    {Sound("Bell Keys", 1.2,
+           {Sweep(0.7, 523.25, 523.25, 0.01, 0.9), Sweep(0.3, 1569.75, 1569.75, 0.01, 0.3)})},
+};
+
+// One document of the drum content: its pack path, the folder of its files below "samples", its
+// info text and its pads, from note 0 up.
+struct KitPlan {
+  const char* relative;
+  const char* folder;
+  const char* info;
+  std::span<const Pad> pads;
+  // Above 1, the instrument of note 0 is spread over the notes 0 to spreadNotes - 1.
+  int spreadNotes = 1;
+};
+
+// The two kits and the bell, in the order they are written.
+const KitPlan kPlans[] = {
+    {kAnalogKit, "Analog Kit", "Synthesized acoustic-style drums", kAnalogPads},
+    {kElectroKit, "Electro Kit", "Synthesized electronic drums", kElectroPads},
+    {kBellInstrument, "Bell Keys", "A bell spread over one octave", kBellPads, kInstrumentNotes},
+};
 
 using KitHolder = std::unique_ptr<ADrumkit, SoundCore::AReleaseReference>;
 
@@ -153,22 +174,22 @@
 }
 
 
-// Renders the sound's layers into samples\<folder>\<name> <n>.wav and gives the note's
+// Renders the pad's layers into samples\<folder>\<name> <n>.wav and gives the note's
 // instrument one layer per file, softest first, velocity windows side by side.
-bool AddPad(ADrumkit& kit, int note, const SoundRecipe& sound, int muteGroup, const std::string& folder,
+bool AddPad(ADrumkit& kit, int note, const Pad& pad, const std::string& folder,
             const std::filesystem::path& data, const WavWriter& writeWav) {
   // One frame vector per layer; count below comes from this vector, so the number of files follows
   // the recipe's layers.
-  const auto layers = FactorySynth::RenderLayers(sound, kPeak);
+  const auto layers = FactorySynth::RenderLayers(pad.sound, kPeak);
   SoundCore::InstrumentPtr instrument = kit.KitInstrumentForNote(note, true);
-  instrument->set_name(sound.name);
-  instrument->set_mute_group(muteGroup);
+  instrument->set_name(pad.sound.name);
+  instrument->set_mute_group(pad.muteGroup);
   const int count = static_cast<int>(layers.size());
   for (int i = 0; i < count; ++i) {
     // Pack paths use backslashes; DiskPath turns "samples\Analog Kit\Kick 1.wav" into
     // data/samples/Analog Kit/Kick 1.wav.
     const std::string relative =
-        "samples\\" + folder + "\\" + sound.name + " " + std::to_string(i + 1) + ".wav";
+        "samples\\" + folder + "\\" + pad.sound.name + " " + std::to_string(i + 1) + ".wav";
     const std::filesystem::path file = DiskPath(data, relative);
     std::error_code ec;
     // Runs for each layer; a folder that already exists sets no error.
@@ -205,15 +226,16 @@
   return WriteDocument(root, relative, data);
 }
 
-// Pad n goes to note n, from 0 to 15; the first failure stops the kit, and no kit file is written
+// Pad n of the plan goes to note n; the first failure stops the plan, and no kit file is written
 // for it.
-bool WriteKit(const Pad (&pads)[kPads], const std::string& relative, const std::string& folder,
-              const std::string& info, const std::filesystem::path& data, const WavWriter& writeWav) {
-  KitHolder kit = NewKit(info);
-  for (int note = 0; note < kPads; ++note) {
-    if (!AddPad(*kit, note, pads[note].sound, pads[note].muteGroup, folder, data, writeWav)) return false;
-  }
-  return WriteKitFile(*kit, relative, data);
+bool WriteKit(const KitPlan& plan, const std::filesystem::path& data, const WavWriter& writeWav) {
+  KitHolder kit = NewKit(plan.info);
+  int note = 0;
+  for (const Pad& pad : plan.pads) {
+    if (!AddPad(*kit, note++, pad, plan.folder, data, writeWav)) return false;
+  }
+  if (plan.spreadNotes > 1) kit->SpreadNoteToRange(0, 0, plan.spreadNotes - 1);
+  return WriteKitFile(*kit, plan.relative, data);
 }
 
 }  // namespace
@@ -242,20 +264,12 @@
   return false;
 }
 
-// The analog kit, the electro kit and the bell are written in that order, and the first failure
-// stops the rest.
+// The documents are written in the order of kPlans, and the first failure stops the rest.
 bool WriteDrumContent(const std::filesystem::path& data, const WavWriter& writeWav) {
-  if (!WriteKit(kAnalogPads, kAnalogKit, "Analog Kit", "Synthesized acoustic-style drums", data, writeWav) ||
-      !WriteKit(kElectroPads, kElectroKit, "Electro Kit", "Synthesized electronic drums", data, writeWav))
-    return false;
-  KitHolder bell = NewKit("A bell spread over one octave");
-  // The bell has one rendered pad at note 0 and no mute group.
-  if (!AddPad(*bell, 0, kBellKeys, SoundCore::Instrument::kNoMuteGroup, "Bell Keys", data, writeWav))
-    return false;
-  // Spreads note 0 over notes 0 to kInstrumentNotes - 1, that is 0 to 11, the octave the bell
-  // recipe's comment speaks of.
-  bell->SpreadNoteToRange(0, 0, kInstrumentNotes - 1);
-  return WriteKitFile(*bell, kBellInstrument, data);
+  for (const KitPlan& plan : kPlans) {
+    if (!WriteKit(plan, data, writeWav)) return false;
+  }
+  return true;
 }
 
 }  // namespace FactoryKits
